A stored open post whose digest or line endings are damaged is still accepted as a good one. A digest with stray characters is read as a different, shorter digest, and an unknown line ending silently becomes LF, so a CRLF post may later be written back with the wrong line breaks. Such a record should give no post at all, as a record without a digest already does. Records kept by earlier runs, which have no line endings, must still be read as LF, and the stored format must stay as it is.

The comment at the top promises that reading gives nothing at all rather than a half-filled post, but `fromSetting` keeps that promise only for parts that are missing. Two parts can be present, damaged and still accepted: the digest and the line endings. In both cases the caller receives a complete-looking `OpenPost` with a value that nobody stored.

The digest goes through `QByteArray::fromHex`, which does not validate its input and simply skips characters that are not hex digits. The only check afterwards is `post.textDigest.isEmpty()`. A stored digest of "4axx" therefore becomes the single byte 0x4a and passes. A digest with an odd number of digits passes too: "abc" becomes the two bytes 0x0a and 0xbc, as if a leading zero had been written.

The line endings are compared with `crlf` and nothing else. If the value is "crlf", the field is set; otherwise `post.lineEndings` keeps its default, which is LF. That default is right when the key is absent, because earlier runs kept no line endings. It is wrong for a value such as "crl", where the record does say something about the file but the text is broken. This is the more harmful case, since a later save would probably turn every line break of a CRLF file into LF.

The session compares `OpenPost::digestOf(draft)` with `m_post->textDigest` to decide whether the draft still matches the post. With a mangled digest that comparison fails even for an untouched draft, so the draft probably looks edited. The session already handles a missing post, because it passes an empty string to `fromSetting` when the setting is absent. Returning `std::nullopt` for a damaged record therefore leads into a state that the caller must already support.

For the digest I want a check that covers both stray characters and odd lengths. Encoding the decoded bytes again and comparing the result with the stored text does that in one step: "4axx" decodes to 0x4a, which encodes to "4a", and the two texts differ. "abc" encodes back to "0abc" and differs as well. A loop that tests each character for being a hex digit would need a separate test for the length. I make the comparison ignore case, because `fromHex` accepts upper-case digits today and "4A" is a perfectly readable digest, even though `toSetting` writes lower case.

I do not require the digest to have the length of a SHA-256 hash. `toSetting` writes whatever bytes `textDigest` holds, and the reader should accept what the writer can produce. Fixing the length would also tie the record's format to the hash algorithm, which is a separate decision. An empty digest stays refused, as it is now.

For the line endings there are three cases to tell apart: the key is absent, the value is known, or the value is something else. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined` identifies the old records without confusing them with an empty string or a null. Absent gives LF, "lf" and "crlf" give their own endings, and anything else gives nothing. A number such as 7 also ends up there, because `toString` turns it into an empty string. Since the reader now has to recognise "lf" as well, I keep that word in one constant beside `crlf` and use it in `toSetting` too, so that both directions share the same spelling. The written text does not change.

Each of the two parts gets its own small helper that returns a `std::optional`, next to `isBareName`. This puts the rule for a valid part beside the reason for it, and leaves `fromSetting` with one combined condition before it fills in the digest and the line endings. Adding two more success flags in the style of `sizeRead` and `modifiedRead` would work, but the line endings need three outcomes and would clutter the function. The conditions on the folder, the name, the size and the modification time stay as they are.

Tests should pin down that a record written by `toSetting` reads back equal for both line endings, and that a record without the `line_endings` key reads as LF. Then, starting from a good record, replacing the line endings with "crl", an empty string or a null must give nothing, and so must a digest of "4axx" or "abc". An upper-case digest should still be read to the same bytes, so that the stricter check does not refuse more than it has to.

@@ -1,16 +1,18 @@
 /*
  * Turns the record of the open post into one line of JSON and back, and makes the digest kept in
- * it. Reading is stricter than writing: a record that lacks a needed part gives nothing at all,
- * never a half-filled post.
+ * it. Reading is stricter than writing: a record that lacks a needed part, or whose digest or line
+ * endings are damaged, gives nothing at all, never a half-filled post.
  */
 #include "posts/open_post.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
+const QString lf = QStringLiteral("lf");
 const QString crlf = QStringLiteral("crlf");
 
 bool isBareName(const QString &name)
@@ -19,6 +21,33 @@
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0));
+}
+
+// The digest a record holds; nothing when it is absent or not made of whole hex bytes.
+std::optional<QByteArray> digestFrom(const QJsonValue &value)
+{
+    const QString hex = value.toString();
+    const QByteArray digest = QByteArray::fromHex(hex.toLatin1());
+    // fromHex() skips what is no hex digit and pads an odd one, so a damaged digest would pass for
+    // another. Only a digest that gives the stored digits again was read whole.
+    const QString readBack = QString::fromLatin1(digest.toHex());
+    if (digest.isEmpty() || hex.compare(readBack, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return digest;
+}
+
+// The line endings a record holds; nothing for a value that toSetting() never writes.
+std::optional<PostFile::LineEndings> lineEndingsFrom(const QJsonValue &value)
+{
+    // Earlier runs kept no line endings: absent is LF, unlike present but unknown.
+    if (value.isUndefined())
+        return PostFile::LineEndings::lf;
+    const QString name = value.toString();
+    if (name == lf)
+        return PostFile::LineEndings::lf;
+    if (name == crlf)
+        return PostFile::LineEndings::crlf;
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,7 +63,7 @@
         {QStringLiteral("modified"), QString::number(stamp.modifiedNs)},
         {QStringLiteral("digest"), QString::fromLatin1(textDigest.toHex())},
         {QStringLiteral("line_endings"),
-         lineEndings == PostFile::LineEndings::crlf ? crlf : QStringLiteral("lf")},
+         lineEndings == PostFile::LineEndings::crlf ? crlf : lf},
     };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -55,13 +84,14 @@
     post.stamp.size = object.value(QStringLiteral("size")).toString().toLongLong(&sizeRead);
     post.stamp.modifiedNs =
         object.value(QStringLiteral("modified")).toString().toLongLong(&modifiedRead);
-    post.textDigest =
-        QByteArray::fromHex(object.value(QStringLiteral("digest")).toString().toLatin1());
-    if (object.value(QStringLiteral("line_endings")).toString() == crlf)
-        post.lineEndings = PostFile::LineEndings::crlf;
+    const std::optional<QByteArray> digest = digestFrom(object.value(QStringLiteral("digest")));
+    const std::optional<PostFile::LineEndings> endings =
+        lineEndingsFrom(object.value(QStringLiteral("line_endings")));
     if (post.folder.isEmpty() || !isBareName(post.fileName) || !sizeRead || !modifiedRead ||
-        post.textDigest.isEmpty())
+        !digest || !endings)
         return std::nullopt;
+    post.textDigest = *digest;
+    post.lineEndings = *endings;
     return post;
 }
 
